On POSIX systems, signals that keep interrupting a blocking socket restart the caller's SO_RCVTIMEO or SO_SNDTIMEO each time, so a stalled transfer may never time out. The limit should still end such a stall, within twice its length, so that callers are not left hanging.

When a receive or send fails with EINTR, `tras_error` returns `Paso::otra_vez`, and the call is simply made again. That is right when the socket has no limit. When the caller has set SO_RCVTIMEO or SO_SNDTIMEO, though, the kernel applies that limit to each call separately, so the new call starts with the full limit. If signals arrive more often than the limit and the peer is silent, EAGAIN never comes, and neither does `Paso::plazo`.

`espera` already has what is needed: by its own comment it waits for at most the caller's limit, however many signals interrupt the wait. I therefore send EINTR there when `plazo_ms` gives a limit, and keep the immediate retry when it gives none. The alternative is to note the time before each receive and send and carry a deadline through every helper. That would make the limit exact, but it adds a clock reading to each transfer call and changes more signatures. Waiting from the first interruption costs less, and the price is a looser bound: the time before the first signal, which is under one limit, plus one limit more.

Take a limit of 1000 ms, a silent peer and a signal every 400 ms. Today the receive is interrupted at 400 ms, starts again with 1000 ms, is interrupted at 800 ms, and so on without end. With the change, the wait begins at 400 ms and gives `Paso::plazo` at about 1400 ms. If data arrives at 700 ms instead, the wait ends then, `tras_error` returns `Paso::otra_vez`, and the repeated receive takes the data, as it would today.

`plazo_ms` may overwrite `errno`, but the EINTR branch returns without reading it again, so the EAGAIN test below is unaffected. Both comments need to say that blocking sockets can now be waited on too. A test should run a periodic timer signal, with a handler installed, against a silent peer on a blocking socket with a limit, and check that the receive gives up within about twice that limit. A second case should deliver the bytes late but in time, and check that they are received.

@@ -158,8 +158,9 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits until a non-blocking socket can be read (leer) or written, for at
-// most the caller's limit on it, however many signals interrupt the wait.
+// Waits until s, a non-blocking socket or one whose call a signal
+// interrupted, can be read (leer) or written, for at most the caller's
+// limit on it, however many signals interrupt the wait.
 Paso espera(Socket s, bool leer) {
   using Reloj = std::chrono::steady_clock;
   const int limite = plazo_ms(s, leer);
@@ -177,12 +178,17 @@
   }
 }
 
-// After a receive (leer) or send on s that failed.  EAGAIN from a
-// blocking socket means that the caller's limit ran out (SO_RCVTIMEO,
-// SO_SNDTIMEO); a socket the caller made non-blocking, or a blocking one
+// After a receive (leer) or send on s that failed.  EINTR means that a
+// signal came before any byte moved: with no limit the call is just made
+// again; with one (SO_RCVTIMEO, SO_SNDTIMEO), that would start the limit
+// anew at each signal, so the socket is waited on first, for one more
+// limit at most.  EAGAIN from a blocking socket means that the caller's
+// limit ran out; a socket the caller made non-blocking, or a blocking one
 // with no limit (which should never give EAGAIN), is waited on.
 Paso tras_error(Socket s, bool leer) {
-  if (errno == EINTR) return Paso::otra_vez;
+  if (errno == EINTR) {
+    return plazo_ms(s, leer) >= 0 ? espera(s, leer) : Paso::otra_vez;
+  }
   if (errno != EAGAIN && errno != EWOULDBLOCK) return Paso::fallo;
   int estado = fcntl(s, F_GETFL);
   if (estado == -1) return Paso::fallo;
